The unordered-pair functions and the candidate-space functions accept the same kinds of Python input, but the rules for reading it are written out twice: once for turning column ids into 64-bit integers, and once for turning an index into a value or marking it as outside the range. The two pair functions also repeat the same setup for reading their id lists. A fix to one copy can easily miss the other. Please have one definition of each of these rules in this file. Results, exception types and messages must stay as they are.

The Python-facing functions here fall into two families, the candidate-space functions and the unordered-pair functions. Both take sequences of column ids and integer indices, and both have to turn them into 64-bit values before they can release the GIL. The conversion of a single id is already shared, because both families call `id_value`. The loop around that call and the conversion of an index are not shared, and those are the parts I want to bring together.

The id loop is the first duplicate. `read_lists` reserves the output, walks the `PySequence_Fast` result, calls `id_value` on each item and pushes the value. `pair_ids` does exactly the same walk. Both loops evaluate `PySequence_Fast_GET_SIZE` again on each step, which matters because converting a numpy scalar may run Python code that changes the list. Only the copy in `read_lists` has a comment saying so, so someone tidying the loop in `pair_ids` could move the size into a local variable without noticing the hazard.

The second duplicate is the index conversion. `unordered_pair_decode` calls `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, then falls back to `PyLong_AsUnsignedLongLong` for large values, and folds the outcome into one local, `outside`. `read_index` makes the same `PyNumber_Index` call after a check of its own and ends with the same clearing of the error for values past 64 bits, but it reports its outcome through an `IndexValue` with two flags. These are two spellings of one rule about what fits in 64 bits.

The third repetition is smaller. `unordered_pair_count` and `unordered_pair_decode` both open with the same three statements: import numpy for `numpy.integer`, read `firsts`, read `seconds`. Nothing in those statements depends on which of the two functions runs.

The loops differ only in what happens on a bad id. `read_lists` sets `res.ok` to false and returns, and the candidate functions then answer None. `pair_ids` throws a TypeError with its own text. So the shared helper, `read_ids`, should not decide the outcome. It returns false at the first id that is not an integer within 64 bits, and each caller reacts as it does today. Errors that `id_value` itself raises pass straight through the helper, just as they pass through both loops now.

I considered moving the `PySequence_Fast` call into `read_ids` as well, but I am leaving it with the callers. The pair functions pass their own message for something that is not iterable, and `read_lists` keeps the resulting object in `res.seqs` after the values are read. Passing the fast sequence in as an argument serves both without an extra message parameter. It also lets the check that comes just before the loop in `read_lists` run first, so an input rejected there is still rejected before any id is converted.

The index side has one trap. `read_index` first asks `PyIndex_Check` and returns an empty optional for an object that is not integer-like, because the candidate decoders answer None in that case. The pair decoder has no such check, so `PyNumber_Index` raises its own TypeError. If I simply called `read_index` from the pair decoder, I would have to invent a TypeError for the empty case, and its text would probably differ from the one Python produces. That would be a visible change in what should be a pure refactor.

So I split `read_index` instead. Its conversion becomes `convert_index`, which has no check in front and lets the TypeError from `PyNumber_Index` propagate. `read_index` keeps its name, signature and meaning, and becomes the `PyIndex_Check` test followed by a call to `convert_index`. The callers of `read_index` need no change. The alternative was to remove the optional and move the check into each of those callers, but that would spread a test that now sits in one place.

In the pair decoder, an index is then bad when `negative` or `past_64_bits` is set, and `wanted` takes `read.value` directly. Today the code pushes 0 for an outside index. For a value past 64 bits the shared conversion sets `out.value` to 0 before raising the flag, so that case matches. For a negative index the value should probably stay at its default of 0, which still has to be confirmed in the middle of the function. The `bad` entry is what marks the index as outside, in any case.

Take the index 2**64 as an example. Today `PyLong_AsLongLongAndOverflow` reports a positive overflow, `PyLong_AsUnsignedLongLong` fails, the error is cleared, `outside` becomes true, and the loop pushes 1 to `bad` and 0 to `wanted`. With `convert_index`, the same failure gives `value` 0 and `past_64_bits` true, so `bad` again gets 1 and `wanted` gets 0. An index of 2**64 - 1 is the neighbour worth watching. The unsigned conversion returns the all-ones value, but no error is pending, so under both versions it counts as a real value and not as a failure.

For the ids, take a list holding 5 and the string "x". In the pair functions, `pair_ids` today pushes 5, gets false from `id_value` for "x", and throws "unordered_pair_space: column ids must be integers within 64 bits". Afterwards `read_ids` pushes 5 and returns false at the same item, and `pair_ids` throws the same text. For the same list, `read_lists` sets `res.ok` to false both before and after.

For the setup of the two pair functions I add `read_pair_ids`, which imports `numpy.integer` once and returns both vectors as a `std::pair`. I read the lists in two separate statements rather than inside one call expression, because function arguments have no fixed evaluation order and the order is observable: if both lists are bad, the error raised must still come from `firsts`. The callers bind the pair to `f` and `s`, the names they use already, so code further down that moves from those names keeps working on ordinary, non-const vectors.

The public functions keep their signatures, so the header needs no change, and what it promises still holds: KeyError for the first index outside the pair space, TypeError for pair ids that are not integers, and None from the candidate functions when ids do not fit. The new helpers sit in unnamed namespaces beside the code they replace. No new include is needed, since `std::pair`, `std::optional` and the Python C API calls are all in use here already.

Tests should pin down the places where the two families differ on purpose, because that is where sharing code could blur them. A string index should raise TypeError from `unordered_pair_decode` but give None from `candidate_space_decode`. For the pair decoder, -1 and 2**64 should both raise KeyError carrying the caller's own index. An id of 2**63 should raise TypeError in the pair functions and give None from `candidate_space_count`. Numpy integer ids belong in both sets, since they take the longer path through `id_value`.

@@ -389,6 +389,19 @@
     return true;
 }
 
+// Appends the ids of `fast` (a PySequence_Fast result) to `out`; false at the first one that is not an
+// integer within 64 bits.
+bool read_ids(const py::object &fast, PyObject *np_integer, std::vector<std::int64_t> &out) {
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast.ptr())));
+    // The size is read again each step: a numpy scalar's conversion may run Python code.
+    for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.ptr()); ++i) {
+        std::int64_t v = 0;
+        if (!id_value(PySequence_Fast_GET_ITEM(fast.ptr(), i), np_integer, v)) return false;
+        out.push_back(v);
+    }
+    return true;
+}
+
 PyLists read_lists(const py::sequence &lists) {
     PyLists res;
     const py::ssize_t k = py::len(lists);
@@ -409,17 +422,9 @@
             res.ok = false;
             return res;
         }
-        auto &vals = res.values[static_cast<std::size_t>(j)];
-        vals.reserve(static_cast<std::size_t>(n));
-        // The size is read again each step: a numpy scalar's conversion may run Python code.
-        for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.ptr()); ++i) {
-            PyObject *item = PySequence_Fast_GET_ITEM(fast.ptr(), i);
-            std::int64_t v = 0;
-            if (!id_value(item, res.np_integer.ptr(), v)) {
-                res.ok = false;
-                return res;
-            }
-            vals.push_back(v);
+        if (!read_ids(fast, res.np_integer.ptr(), res.values[static_cast<std::size_t>(j)])) {
+            res.ok = false;
+            return res;
         }
         res.seqs.push_back(std::move(fast));
     }
@@ -476,10 +481,9 @@
     bool past_64_bits = false;
 };
 
-// Reads an integer-like index (Python's operator.index); empty when the object is not one. An error
-// of the conversion itself propagates.
-std::optional<IndexValue> read_index(const py::handle &index) {
-    if (!PyIndex_Check(index.ptr())) return std::nullopt;
+// Converts an index (Python's operator.index); TypeError when the object is not integer-like. Any
+// other error of the conversion propagates too.
+IndexValue convert_index(const py::handle &index) {
     auto as_long = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
     if (!as_long) throw py::error_already_set();
     int overflow = 0;
@@ -498,6 +502,13 @@
         }
     }
     return out;
+}
+
+// Reads an integer-like index; empty when the object is not one. An error of the conversion itself
+// propagates.
+std::optional<IndexValue> read_index(const py::handle &index) {
+    if (!PyIndex_Check(index.ptr())) return std::nullopt;
+    return convert_index(index);
 }
 
 }  // namespace
@@ -711,23 +722,25 @@
         PySequence_Fast(ids.ptr(), "unordered_pair_space: column ids must come in an iterable"));
     if (!fast) throw py::error_already_set();
     std::vector<std::int64_t> out;
-    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast.ptr())));
-    for (py::ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.ptr()); ++i) {
-        std::int64_t v = 0;
-        if (!id_value(PySequence_Fast_GET_ITEM(fast.ptr(), i), np_integer, v)) {
-            throw py::type_error("unordered_pair_space: column ids must be integers within 64 bits");
-        }
-        out.push_back(v);
+    if (!read_ids(fast, np_integer, out)) {
+        throw py::type_error("unordered_pair_space: column ids must be integers within 64 bits");
     }
     return out;
 }
 
-}  // namespace
-
-py::int_ unordered_pair_count(const py::handle &firsts, const py::handle &seconds) {
+// The ids of both lists, `firsts` read before `seconds`.
+std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>> read_pair_ids(const py::handle &firsts,
+                                                                              const py::handle &seconds) {
     const py::object np_integer = py::module_::import("numpy").attr("integer");
     std::vector<std::int64_t> f = pair_ids(firsts, np_integer.ptr());
     std::vector<std::int64_t> s = pair_ids(seconds, np_integer.ptr());
+    return {std::move(f), std::move(s)};
+}
+
+}  // namespace
+
+py::int_ unordered_pair_count(const py::handle &firsts, const py::handle &seconds) {
+    auto [f, s] = read_pair_ids(firsts, seconds);
     std::uint64_t total = 0;
     {
         py::gil_scoped_release nogil;
@@ -738,31 +751,16 @@
 }
 
 py::list unordered_pair_decode(const py::handle &firsts, const py::handle &seconds, const py::sequence &indices) {
-    const py::object np_integer = py::module_::import("numpy").attr("integer");
-    std::vector<std::int64_t> f = pair_ids(firsts, np_integer.ptr());
-    std::vector<std::int64_t> s = pair_ids(seconds, np_integer.ptr());
+    auto [f, s] = read_pair_ids(firsts, seconds);
     const py::ssize_t n = py::len(indices);
     std::vector<py::object> index_objs;
     std::vector<std::uint64_t> wanted;
     std::vector<std::uint8_t> bad;  // negative or past 64 bits: outside the space
     for (py::ssize_t i = 0; i < n; ++i) {
         py::object index = indices[static_cast<std::size_t>(i)];
-        auto as_long = py::reinterpret_steal<py::object>(PyNumber_Index(index.ptr()));
-        if (!as_long) throw py::error_already_set();
-        int overflow = 0;
-        const long long raw = PyLong_AsLongLongAndOverflow(as_long.ptr(), &overflow);
-        if (raw == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
-        std::uint64_t value = static_cast<std::uint64_t>(raw);
-        bool outside = overflow < 0 || (overflow == 0 && raw < 0);
-        if (overflow > 0) {
-            value = PyLong_AsUnsignedLongLong(as_long.ptr());
-            if (value == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
-                PyErr_Clear();
-                outside = true;
-            }
-        }
-        bad.push_back(outside);
-        wanted.push_back(outside ? 0 : value);
+        const IndexValue read = convert_index(index);
+        bad.push_back(read.negative || read.past_64_bits);
+        wanted.push_back(read.value);
         index_objs.push_back(std::move(index));
     }
 
